The tests of the ordered worker pool leave much of its behaviour to chance or unchecked. Later batches only finish first when the sleeps happen to fall that way. The limit on batches in flight is never checked, and failures are tried only with four threads. Nothing checks that batches come back on the caller's thread, that the pool keeps working after a `Finish`, or that a batch already begun is finished when the pool goes. The dumps rely on all of this, so please cover it with tests that give the same verdict whatever the threads' timing.

The dumps are only as trustworthy as the pool under them. `TOrderedWorkers` takes batches in a queue, lets worker threads finish them in whatever order they can, and hands them back to the calling thread in queueing order, with a bound on how many are in flight. The tests I am looking at check the order of the results and the passage of exceptions, but they say little about the other promises.

The weakest point is `HandsBatchesBackInOrder`. Its work sleeps for `batch[0] % 7 * 50` microseconds, and its own comment says that later batches often finish first. Often is not always. On a loaded machine the batches may finish in queueing order, and a pool that handed them back as they finished would then pass. The test is a useful stress run, but it cannot be the one that proves the ordering.

To make the ordering case deterministic I need to hold a worker at a known point. A longer sleep would only shift the odds and slow the suite down. I prefer a small helper in the anonymous namespace, `WorkGate`, built from a mutex, a condition variable and a flag: workers wait at it until the test opens it.

A gate brings a risk of its own, because a pool that blocks where it should not would hang the test forever. `Wait` therefore gives up after one minute and returns false. If `Submit` blocks wrongly on a closed gate, the workers are let go after that minute, `Submit` can go on, and the checks that follow report the failure. On a correct pool the minute is never spent, because the test opens each gate itself or a worker does so as soon as its condition is met.

`Open` notifies while it holds the lock. If it released the lock first, a waiting thread could see the flag, return and destroy the gate while `notify_all` was still running on it. In the new tests the gates are also declared before the pool, so the pool's threads are joined before the gates are destroyed.

With the gate, the ordering case becomes exact. I take two workers and eight batches. Batch 0 waits at a gate called `release`, so the other worker has to process batches 1 to 6, and the last of those opens `othersWorked`. The test waits for that, then queues batch 7, which gives the pool an opportunity to hand something back while the first batch is outstanding. `seen` must still be empty at that point. Once `release` is opened and `Finish` has run, `seen` must be 0 to 7. A pool that handed back finished batches early would probably show 1 or 2 in `seen` before the release.

The bound on batches in flight needs two checks, because it can be wrong in either direction. While the gate is closed no batch can finish, so queueing exactly as many batches as the bound must succeed with `handed` still at 0. With a bound of 4, four calls to `Submit` return and nothing has come back. A pool that waited too early would stall there until the gate gives up, and `handed` would probably no longer be 0.

After the gate opens, I go on to 100 batches and require after each `Submit` that `queued - handed` is at most the bound. That is the promise that keeps memory flat however large a dump is. I also pass a bound of 0, which the pool treats as 1, so the expected maximum is `std::max<size_t>(bound, 1)`. The check belongs after `Submit` returns and not inside it, because the new batch is queued before the oldest one is waited for. During the call there may be one more batch in flight than the bound, and that is by design.

`HandsBatchesBackInOrder` stays as the stress run, and I extend it with facts that do not depend on timing. The hand-back must run on the calling thread, so `take` compares thread identities. The work must run on the calling thread exactly when the pool has no threads, and the worker number must be below the thread count, or be 0 for a pool without threads. I count violations in an atomic, `misplaced`, and check it once on the calling thread, which keeps the assertion out of the workers. The present lambda does not even name its second parameter, so a wrong worker number goes unnoticed today.

The same test now calls `Finish` halfway, before the batch that begins with 100. By then 50 batches of two numbers have been queued, so `seen` must hold exactly 100 numbers, and the remaining 50 batches must then come through the same pool. The dumps make several passes over their layers and probably keep one pool for them, so a pool that worked only until its first `Finish` would be a serious fault. The final checks of 200 values, each equal to `2 * i`, are the same as before.

`FailuresReachTheCallerInOrder` builds its first pool with four threads only. A pool without threads takes a different route, since each batch is worked on inside `Submit` and the exception comes straight out of it. With the present lines that route is not tried at all. I run the same body with 0, 1 and 4 threads. In all three cases batch 5 throws first in queueing order, so the caller must catch "5" and `seen` must be {0, 1, 2, 3, 4}. With 0 threads the exception leaves the sixth `Submit`, while with workers it may come from a later `Submit`, and the surrounding `try` covers both.

The second half of that test throws from the hand-back while workers are busy. Besides the exception, it checks only that fewer than 100 batches were worked on, which a pool that abandoned its threads in the middle of a batch would also satisfy. I count each batch when it begins as well as when it ends. Once the exception has left the `try` block the pool is gone and its threads are joined, so `worked` must equal `begun` whatever the exact number is. I do not assert the number itself, because that does depend on timing.

I considered writing similar cases against the dump workers instead, but their batches depend on how the runs are cut from a map, so the exact counts would be hard to justify. Plain `int` batches let every expectation follow from the test itself. The file needs `<condition_variable>` and `<mutex>` for the gate, and its opening comment should mention the bound, since that is now something it checks.

@@ -2,12 +2,14 @@
 // with any number of threads as with one, and as one thread reading and printing one
 // object after another, failures and damaged files included, whether the listing reuses
 // the runs its count found or walks again; and the ordered pool under them hands batches
-// back in order and passes failures on.
+// back in order, keeps no more of them in flight than it is told and passes failures on.
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,27 @@
 public:
     explicit ThreadsVariable(const std::string& value) { setenv("ORVALIS_THREADS", value.c_str(), 1); }
     ~ThreadsVariable() { unsetenv("ORVALIS_THREADS"); }
+};
+
+// Holds threads until it is opened. A wait gives up after a minute and answers false, so
+// that a pool that stands still fails its test instead of hanging it.
+class WorkGate {
+public:
+    void Open() {
+        // Notified under the lock: a thread let through could otherwise destroy the gate first.
+        std::lock_guard lock(iMutex);
+        iOpen = true;
+        iOpened.notify_all();
+    }
+    bool Wait() {
+        std::unique_lock lock(iMutex);
+        return iOpened.wait_for(lock, std::chrono::minutes(1), [this] { return iOpen; });
+    }
+
+private:
+    std::mutex iMutex;
+    std::condition_variable iOpened;
+    bool iOpen = false;
 };
 
 const std::vector<std::vector<std::string>> kDumpOptions = {
@@ -234,42 +257,63 @@
 }
 
 TEST(OrderedWorkers, HandsBatchesBackInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (size_t threads : {0, 1, 3, 8}) {
-        OrvalisCore::TOrderedWorkers<std::vector<int>> workers(threads, 4, [](std::vector<int>& batch, size_t) {
+        std::atomic<int> misplaced = 0;  // batches worked on by the wrong thread or number
+        OrvalisCore::TOrderedWorkers<std::vector<int>> workers(threads, 4, [&](std::vector<int>& batch, size_t worker) {
+            // On the caller's thread, as worker 0, just when the pool has no threads.
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (onCaller != (threads == 0) || worker >= std::max<size_t>(threads, 1)) ++misplaced;
             // Uneven work, so that later batches often finish first.
             std::this_thread::sleep_for(std::chrono::microseconds(batch[0] % 7 * 50));
             for (int& v : batch) v *= 2;
         });
         std::vector<int> seen;
-        const auto take = [&seen](std::vector<int>& batch) { seen.insert(seen.end(), batch.begin(), batch.end()); };
-        for (int i = 0; i < 200; i += 2) workers.Submit({i, i + 1}, take);
+        const auto take = [&seen, caller](std::vector<int>& batch) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            seen.insert(seen.end(), batch.begin(), batch.end());
+        };
+        for (int i = 0; i < 200; i += 2) {
+            if (i == 100) {
+                // Everything queued so far comes back, and the pool goes on after it.
+                workers.Finish(take);
+                EXPECT_EQ(seen.size(), 100u) << threads;
+            }
+            workers.Submit({i, i + 1}, take);
+        }
         workers.Finish(take);
+        EXPECT_EQ(misplaced.load(), 0) << threads;
         ASSERT_EQ(seen.size(), 200u) << threads;
         for (int i = 0; i < 200; i++) EXPECT_EQ(seen[size_t(i)], 2 * i) << threads;
     }
 }
 
 TEST(OrderedWorkers, FailuresReachTheCallerInOrder) {
-    // A work that throws: the batches before it are handed back, then its exception comes.
-    OrvalisCore::TOrderedWorkers<int> workers(4, 3, [](int& batch, size_t) {
-        if (batch == 5 || batch == 9) throw std::runtime_error(std::to_string(batch));
-    });
-    std::vector<int> seen;
-    const auto take = [&seen](int& batch) { seen.push_back(batch); };
+    // A work that throws: the batches before it are handed back, then its exception comes,
+    // from a pool without threads as from one with them.
+    for (size_t threads : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        OrvalisCore::TOrderedWorkers<int> workers(threads, 3, [](int& batch, size_t) {
+            if (batch == 5 || batch == 9) throw std::runtime_error(std::to_string(batch));
+        });
+        std::vector<int> seen;
+        const auto take = [&seen](int& batch) { seen.push_back(batch); };
+        try {
+            for (int i = 0; i < 20; i++) workers.Submit(i, take);
+            workers.Finish(take);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "5");
+        }
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+
+    // A hand-back that throws while workers are busy: the exception passes on and the
+    // workers are stopped and joined when the pool goes, each with its batch finished.
+    std::atomic<int> begun = 0, worked = 0;
     try {
-        for (int i = 0; i < 20; i++) workers.Submit(i, take);
-        workers.Finish(take);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "5");
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-
-    // A hand-back that throws while workers are busy: the exception passes on and the
-    // workers are stopped and joined when the pool goes.
-    std::atomic<int> worked = 0;
-    try {
-        OrvalisCore::TOrderedWorkers<int> busy(3, 6, [&worked](int&, size_t) {
+        OrvalisCore::TOrderedWorkers<int> busy(3, 6, [&begun, &worked](int&, size_t) {
+            ++begun;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++worked;
         });
@@ -282,6 +326,30 @@
         EXPECT_STREQ(e.what(), "stop");
     }
     EXPECT_LT(worked.load(), 100);
+    EXPECT_EQ(worked.load(), begun.load());
+}
+
+// The first batch is held while the ones after it are worked on: none of them comes back
+// before it, and then all come in the order they were queued.
+TEST(OrderedWorkers, FinishedBatchesWaitForTheFirst) {
+    WorkGate othersWorked, release;
+    std::atomic<int> worked = 0;
+    OrvalisCore::TOrderedWorkers<int> workers(2, 8, [&](int& batch, size_t) {
+        if (batch == 0)
+            release.Wait();
+        else if (++worked == 6)
+            othersWorked.Open();
+    });
+    std::vector<int> seen;
+    const auto take = [&seen](int& batch) { seen.push_back(batch); };
+    for (int i = 0; i < 7; i++) workers.Submit(i, take);
+    EXPECT_TRUE(othersWorked.Wait());
+    // One more, which could bring the finished ones back.
+    workers.Submit(7, take);
+    EXPECT_TRUE(seen.empty());
+    release.Open();
+    workers.Finish(take);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Every batch fails: each exception reaches the caller in turn, Submit and Finish throwing
@@ -317,6 +385,30 @@
     EXPECT_EQ(handed, kBatches);
 }
 
+TEST(OrderedWorkers, KeepsNoMoreInFlightThanItIsTold) {
+    for (size_t threads : {1, 3}) {
+        for (size_t bound : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, bound " + std::to_string(bound));
+            const size_t most = std::max<size_t>(bound, 1);
+            WorkGate release;
+            OrvalisCore::TOrderedWorkers<int> workers(threads, bound, [&release](int&, size_t) { release.Wait(); });
+            size_t queued = 0, handed = 0;
+            const auto take = [&handed](int&) { ++handed; };
+            // While no batch can finish, as many as the bound are queued without waiting.
+            for (; queued < most; ++queued) workers.Submit(int(queued), take);
+            EXPECT_EQ(handed, 0u);
+            release.Open();
+            while (queued < 100) {
+                workers.Submit(int(queued), take);
+                ++queued;
+                EXPECT_LE(queued - handed, most);
+            }
+            workers.Finish(take);
+            EXPECT_EQ(handed, queued);
+        }
+    }
+}
+
 TEST(OrderedWorkers, ThreadCountFromTheEnvironment) {
     const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
     const std::pair<const char*, size_t> cases[] = {{"1", 1},         {"7", 7},          {"1024", 1024},
